When a plug-in file crashes the renderer during loading, the message on standard error names the file and suggests that it may be damaged, but it does not say which signal ended the process. A memory fault, an illegal instruction and an abort therefore read the same, although they point to different causes. After the existing message, add a line that gives the signal's name. For SIGSEGV and SIGBUS, also give the faulting address when the system supplies one with a standard fault code. The present line must keep its wording, since scripts may match it.

When a plug-in crashes the process while it is being loaded, the handler writes three pieces of text: the "varnelle-render: the process crashed while loading " prefix, the path held in `loading`, and " (the file may be damaged)" with a newline. None of them depends on the signal number. The crash handler covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, so five different failures give one identical sentence.

That loses useful information. A SIGBUS often means that a mapped file is shorter than expected, which supports the hint about damage. A SIGILL may mean that the library was built for another processor, and a SIGABRT usually means that the plug-in's own code gave up. The signal is passed on afterwards, so a shell may report it too, but a script that only keeps standard error has nothing to go on. The handler already receives both the signal number and a `siginfo_t`, so the facts are at hand when the message is written.

I leave the existing sentence alone and add a second line after it. Putting the signal's name inside the sentence would be shorter, but it would break anything that matches the current wording. The new line starts with the same "varnelle-render: " prefix, so the two lines clearly belong together.

The names need a source. `strsignal` gives descriptions, but it is not on the list of functions that are safe in a signal handler, and neither is `printf`. `crashSignals` already lists exactly the signals in question, so I turn each entry into a number with its name. That keeps one list for both installation and reporting, and a crash signal added later has a place for its name in the same entry. The loop in `installExitCleanup` then has to use the entry's `number`, both for the call and for the index into `previous`. The handlers it installs are the same five, in the same order.

The address needs care, because `si_addr` does not always mean something. A signal sent with `kill()` carries no fault address, and on Linux some faults arrive with a general kernel code and an address of zero, which would mislead the reader. I therefore print the address only for SIGSEGV with `SEGV_MAPERR` or `SEGV_ACCERR`, and for SIGBUS with `BUS_ADRALN` or `BUS_ADRERR`. A null `info` counts as code 0, which matches none of these in practice, so the pointer is not followed. For SIGILL and SIGFPE the address would be that of the instruction, which says little without a memory map, so those lines carry the name alone.

The digits are produced by hand in a fixed local array, with no allocation and no formatted output. The width follows from `sizeof (std::uintptr_t)`, which needs `<cstdint>`. With 8-byte pointers there are 16 digits, and the array holds 19 characters: "0x", the digits and the terminator that the initialiser leaves in place. Leading zeros stay, which avoids a special case for address 0.

Take a library at `/tmp/a.so` that reads unmapped address 0x10 while loading. Today the output is "varnelle-render: the process crashed while loading /tmp/a.so (the file may be damaged)". With the change, that line is followed by "varnelle-render: the signal was SIGSEGV at address 0x0000000000000010" on a 64-bit system. If the same library calls `abort()`, the first line is unchanged and the second is "varnelle-render: the signal was SIGABRT".

A test should start a child process that raises each of the five signals during a load, then check that the old line is intact and that the second line has the right name and no address, because a raised signal is not a fault. One more case should touch a known unmapped address and expect it in the output. The child's termination signal should also be checked, since the handler must still pass the signal on after writing. The stop signals should produce no such line; the surrounding condition probably ensures that already, but it is cheap to confirm.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,7 +23,15 @@
 volatile std::sig_atomic_t loadingSet = 0;
 
 constexpr int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
-constexpr int crashSignals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
+struct CrashSignal
+{
+    int number;
+    const char* name;
+};
+constexpr CrashSignal crashSignals[] = {
+    { SIGSEGV, "SIGSEGV" }, { SIGBUS, "SIGBUS" }, { SIGILL, "SIGILL" },
+    { SIGFPE, "SIGFPE" },   { SIGABRT, "SIGABRT" },
+};
 struct sigaction previous[NSIG] {};
 
 void copyPath (char (&to)[PATH_MAX], const char* from) noexcept
@@ -43,6 +52,39 @@
     }
 }
 
+// printf is not safe in a signal handler, so the digits are made here.
+void writeAddress (const void* address) noexcept
+{
+    constexpr int digitCount = static_cast<int> (2 * sizeof (std::uintptr_t));
+    char text[digitCount + 3] = "0x";
+    auto value = reinterpret_cast<std::uintptr_t> (address);
+    for (int digit = digitCount; digit > 0; --digit)
+    {
+        text[digit + 1] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    writeText (text);
+}
+
+// The address is written only when the fault came with one: a signal sent by
+// kill() has none, and some faults do not say where they were.
+void writeSignal (int signal, const siginfo_t* info) noexcept
+{
+    writeText ("varnelle-render: the signal was ");
+    for (const auto& crash : crashSignals)
+        if (crash.number == signal)
+            writeText (crash.name);
+
+    const int code = info != nullptr ? info->si_code : 0;
+    if ((signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR))
+        || (signal == SIGBUS && (code == BUS_ADRALN || code == BUS_ADRERR)))
+    {
+        writeText (" at address ");
+        writeAddress (info->si_addr);
+    }
+    writeText ("\n");
+}
+
 void removeTemporaries() noexcept
 {
     for (int slot = 0; slot < slotCount; ++slot)
@@ -60,6 +102,7 @@
         writeText ("varnelle-render: the process crashed while loading ");
         writeText (loading);
         writeText (" (the file may be damaged)\n");
+        writeSignal (signal, info);
     }
 
     // Hand the signal to whoever had it before (the default action, or a
@@ -80,8 +123,8 @@
     sigemptyset (&action.sa_mask);
     for (const int signal : stopSignals)
         sigaction (signal, &action, &previous[signal]);
-    for (const int signal : crashSignals)
-        sigaction (signal, &action, &previous[signal]);
+    for (const auto& crash : crashSignals)
+        sigaction (crash.number, &action, &previous[crash.number]);
     std::signal (SIGPIPE, SIG_IGN);
     std::signal (SIGXFSZ, SIG_IGN);
 }
